The dandry tests cover a client that hangs up without answering, but not a real receiver that gives up on its busy window while the process lives on. Add that case, so that the launcher's failure exit and message are checked there too.

The comment on the test for a departing client names two ways a client can leave after reading the message: its process ended, or its receiver gave up on a window that stayed busy. The second differs from the first, because the process and its listening socket stay alive and only the one connection closes. I want a case in which a real `CopyDataReceiver` makes that decision.

`CopyDataReceiver::Create` already takes a hand-over bound as its last argument, so the case needs no new support. The default, `kCopyDataHandOverMs`, is 60000 ms, which is longer than this test's own safety net `kBoundMs` of 30000 ms, so waiting for the default is not an option. I pass `kHandOverMs`, 1000 ms, and let the window procedure sleep for `kStall`, 3500 ms. Closing a hand-accepted socket would be simpler, but it would only imitate the receiver's decision.

The two bounds decide the outcome. With the default of 60000 ms, a window busy for 3500 ms still answers in time, and the launcher should exit with 0. With 1000 ms, the receiver hangs up while the procedure is still sleeping, so the launcher should exit with 1 and say that lumobin hung up before it took the URL. The procedure's result of 1 then comes too late to reach the launcher. I compare the whole stderr text, because its closing words, "its window stayed busy too long", describe exactly this situation.

I do not check that the window received the message. On a loaded machine the bound could pass before this thread starts serving the send, and a timed-out send that nobody has handled is dropped. The launcher is hung up on either way, so the exit code and the text hold in both orders. The receiver has to go before the window it publishes, so the case resets the receiver first and then destroys the window.

@@ -40,6 +40,8 @@
 // Safety net of every wait of this test: well below the launcher's own bound (60 s), so a
 // launcher that sits its bound out instead of seeing the client leave fails here.
 constexpr uint32_t kBoundMs = 30000;
+// Hand-over bound of a receiver that gives up on its window: well below kStall.
+constexpr uint32_t kHandOverMs = 1000;
 
 class DandryWaitTest : public ::testing::Test {
  protected:
@@ -169,6 +171,24 @@
   EXPECT_EQ(FinishDandry(), 0) << Said();
   EXPECT_EQ(Said(), "");
   close(fd);
+}
+
+// The client lives on, but its receiver gives up on the busy window and hangs up: the
+// launcher reports that as a failure, although the window returns from the message later.
+TEST_F(DandryWaitTest, DandrySaysSoWhenTheReceiverGivesUpOnABusyWindow) {
+  const Hwnd hwnd = ws_.CreateWindow("view", [](Hwnd, uint32_t msg, WParam, LParam) -> LResult {
+    if (msg != kWmCopyData) return 0;
+    std::this_thread::sleep_for(kStall);
+    return 1;
+  });
+  auto receiver = CopyDataReceiver::Create(&ws_, hwnd, "ViewMgr_0101", folder_, kCopyDataTimeoutMs, kHandOverMs);
+  ASSERT_NE(receiver, nullptr);
+  StartDandry();
+  EXPECT_EQ(FinishDandry(), 1);
+  EXPECT_EQ(Said(), "dandry: lumobin hung up before it took " + url_ +
+                        " (it ended, or its window stayed busy too long)\n");
+  receiver.reset();
+  (void)ws_.DestroyWindow(hwnd);
 }
 
 // A client that leaves without answering ends the launcher's wait at once, whether it had
